The tests for making a masked bitmap under refusals refuse one platform call and let every later one succeed. A platform that has run out of contexts or bitmaps usually keeps refusing, and these tests say nothing about that. Please check that, for each refusal already listed, the mask is still whole or absent when all later calls of the same kind fail too. Please also check that the same picture gets its proper mask once the refusals end, without any debugger output. The existing single-refusal checks should stay as strict as they are.

The `WholeOrAbsent` test makes a masked bitmap from a white frame around blue while one platform call is refused, and then copies the bitmap onto red. The picture on the red target shows whether the mask came out whole, absent or half made. The refusal is set with `InjectFailure(row.call, row.nth, false)`, and the last argument is the limiting factor. With `false`, only the nth call fails and the next one succeeds.

That is the milder half of what a platform does. When device contexts or bitmaps run out, they tend to stay out for a while, so a refusal is usually followed by more of the same. Making a masked bitmap takes several steps, and a later step may behave differently when its own context is refused as well. The control interface already supports this: with `repeat` set, the nth call and every later one fail. The tests for making a masked bitmap simply never ask for it.

Take a row that refuses the fourth `CreateCompatibleDC`. At present call 4 fails, while calls 5, 6 and 7 would succeed if they were made. With `repeat` set, calls 4, 5, 6, 7 and any after them all fail. The expected picture is the row's own in both runs, because the operation is the same up to the fourth call, and further refusals should not turn an abandoned mask into a half-finished one. So the existing `outcome` column can serve both runs, and I need no second table.

The debugger output is different. After a single refusal, the test compares the whole output with `row.output`, and that must stay exact. When refusals continue, further contexts may be asked for and may write lines of their own, so an exact comparison would pin down how many attempts follow a failure, which is not the point of this suite. There I only require that the row's line occurs at least once. `Occurrences` already counts lines in a text, so it fits.

Rows whose expected output is empty need care. `Occurrences` advances by `line.size()`, so an empty line would never move it forward and the loop would not end. Apart from that, finding an empty string in a text proves nothing. For those rows I keep the exact comparison in both runs, so an empty expectation still means that nothing at all was written.

One comment in `Outcome` needs another look. `NeverDrawn` is described as black pixels with a mask without transparency. If contexts keep being refused, the mask probably cannot be made either, and the bitmap then has no mask at all. The copied picture is black in both situations, since a bitmap without a mask is opaque everywhere. The check that `hasMask` agrees with `mask` also holds either way. I therefore reword the comment to say that all pixels are opaque, with a mask or without one, and leave the expected image as it is.

The second thing worth pinning is recovery. A refusal should leave nothing behind that spoils the next attempt. After the refusals are cleared, making a bitmap from the same picture should give a mask, write nothing to the debugger, and leave blue in the middle of the red target. For the picture used here, the 20 x 16 rectangle at (6, 4) becomes blue and the frame around it stays red. I run this for each row after a lasting refusal, because the rows that refuse a call do so at different points of the work. The debugger output is cleared between the two attempts, so lines from the refused one cannot blur the check.

For the structure, I considered pairing each row with a flag through a combined parameter. That would rename the existing cases and change how the row is fetched, for little gain. Moving the present body into a member function, `CheckMaking`, which takes the kind of refusal, keeps the name `WholeOrAbsent` and lets a second test run the same checks. A small enum reads better at the call than a bare `true` or `false`.

The recovery test needs the same framed picture, so I give it a helper function. I do not keep the image as a fixture member: the fixture checks at the end of each test that bitmaps and device contexts made by the test are gone, and an image held by the fixture would still be alive at that moment. As a local variable it is released when the test body or `CheckMaking` returns, before that check runs. The step text passed to `SameImage` also differs between the two kinds of refusal, so a failure says which one it came from.

Only the expectations for making masked bitmaps grow. The single-refusal run keeps its exact output comparison, its `hasMask` check and its image comparison, so nothing is loosened. What the new runs pin down is that a lasting refusal gives the same picture as a single one, and that the platform's recovery is enough to get the mask back.

@@ -1,6 +1,7 @@
 // The platform refusing device contexts, bitmaps and pixel storage: the
 // exact debugger line of each refused context, the operation going on
-// without effect, a mask that is either whole or absent, and the pieces of
+// without effect, a mask that is either whole or absent, however long the
+// refusals last, and whole again after them, and the pieces of
 // a tiled fill counted by the lines their refused contexts write.
 #include <gtest/gtest.h>
 
@@ -140,9 +141,13 @@
 enum class Outcome {
     Keyed,          // mask of the frame, frame black in the pixels
     DrawnUnmasked,  // the picture as drawn, no mask: an opaque sprite
-    NeverDrawn,     // black pixels, a mask without transparency
+    NeverDrawn,     // black pixels, all opaque (with a mask or without)
     NoStorage,      // no pixels and no mask
 };
+
+// Whether the platform refuses a row's nth call alone or, as when it has run
+// out of what is asked for, every later one of that kind as well.
+enum class Refusal { Alone, FromThenOn };
 
 struct MakingRefusal {
     const char *name;
@@ -172,23 +177,40 @@
     {"PixelStorage", RefusableCall::CreateDIBSection, 1, "", Outcome::NoStorage},
 };
 
-class MaskUnderRefusal : public BitmapTest, public testing::WithParamInterface<MakingRefusal> {};
+class MaskUnderRefusal : public BitmapTest, public testing::WithParamInterface<MakingRefusal> {
+  protected:
+    // Makes the framed picture's masked bitmap under the row's refusal and
+    // checks the debugger output and what a masked copy of it leaves.
+    void CheckMaking(Refusal refusal);
+};
+
+Image FramedImage() {
+    Image framed = NewImage(32, 24, kWhite);
+    framed->FillRect(6, 4, 20, 16, kBlue);
+    return framed;
+}
 
 // A half-made mask would show: one without blackened pixels ORs white into
 // the destination, blackening without a mask turns the sprite black.
-TEST_P(MaskUnderRefusal, WholeOrAbsent) {
+void MaskUnderRefusal::CheckMaking(Refusal refusal) {
     const MakingRefusal &row = GetParam();
-    Image framed = NewImage(32, 24, kWhite);
-    framed->FillRect(6, 4, 20, 16, kBlue);
+    Image framed = FramedImage();
     void *picture = PictureOf(*framed);
     BitmapPtr target = Solid(32, 24, 16, kRed);
     host.ClearDebugOutput();
 
-    InjectFailure(row.call, row.nth, false);
+    InjectFailure(row.call, row.nth, refusal == Refusal::FromThenOn);
     BitmapPtr sprite = FromPicture(picture, 16, true);
     emulator::platform_control::ClearFailures();
     ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(host.DebugOutput(), row.output);
+    const std::string output = host.DebugOutput();
+    const std::string_view line = row.output;
+    if (refusal == Refusal::Alone || line.empty()) {
+        EXPECT_EQ(output, line);
+    } else {
+        // Contexts refused after the row's may write lines of their own.
+        EXPECT_GE(Occurrences(output, line), 1) << output;
+    }
     EXPECT_EQ(sprite->hasMask != 0, sprite->mask != nullptr);
 
     blitter.MaskedBlit(sprite.get(), 0, 0, 32, 24, target.get(), 0, 0);
@@ -207,7 +229,38 @@
             break;
     }
     EXPECT_TRUE(
-        SameImage(*ReadPixels(*target), *expected, std::string("masked under ") + row.name));
+        SameImage(*ReadPixels(*target), *expected,
+                  std::string(refusal == Refusal::Alone ? "masked under " : "masked from then on ") +
+                      row.name));
+}
+
+TEST_P(MaskUnderRefusal, WholeOrAbsent) { CheckMaking(Refusal::Alone); }
+
+TEST_P(MaskUnderRefusal, WholeOrAbsentWhileRefusalsLast) { CheckMaking(Refusal::FromThenOn); }
+
+// Refusals leave nothing behind: the same picture gets its mask as soon as
+// the platform answers again.
+TEST_P(MaskUnderRefusal, WholeOnceRefusalsEnd) {
+    const MakingRefusal &row = GetParam();
+    Image framed = FramedImage();
+    void *picture = PictureOf(*framed);
+    BitmapPtr target = Solid(32, 24, 16, kRed);
+
+    InjectFailure(row.call, row.nth, true);
+    BitmapPtr refused = FromPicture(picture, 16, true);
+    emulator::platform_control::ClearFailures();
+    host.ClearDebugOutput();
+
+    BitmapPtr sprite = FromPicture(picture, 16, true);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(host.DebugOutput(), "");
+    EXPECT_TRUE(sprite->mask != nullptr);
+
+    blitter.MaskedBlit(sprite.get(), 0, 0, 32, 24, target.get(), 0, 0);
+    Image expected = NewImage(32, 24, kRed);
+    expected->FillRect(6, 4, 20, 16, kBlue);
+    EXPECT_TRUE(
+        SameImage(*ReadPixels(*target), *expected, std::string("masked after ") + row.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MaskUnderRefusal, testing::ValuesIn(makingRefusals), CaseName());
